The solo survival test checks the best score on disk just once, in a fresh data folder, where any score is a record. A game that simply stored its latest score would pass too, so a player could lose a record without a test failing. Please cover the record across games on ZArena1: a better survival replaces a lower kept best, a worse one leaves a higher best untouched, and a game stopped before the player goes down leaves the best as it was. The existing checks on the solo survival and on the bodyguard should keep their meaning.

The solo survival test says in its comment that the best score is kept on disk. The check behind that sentence runs `prefs get survival_score` once after one game and expects the number to be at least the `score` from the summary. That proves something is written, but it does not prove that the stored value behaves like a record.

The cause is the starting state. The test removes its data folder before it plays, so no best exists yet and the first survival to end is a record by definition. If the game wrote every score unconditionally, a survival that ends once with a score of 20 would store 20, and the comparison of 20 with 20 would pass. Correct code stores the same 20, so the present check cannot tell the two apart.

To separate them, a value has to be on disk before the survival ends, and that value has to be known. I consider simply playing twice in one folder, but two games with the same seed probably give about the same score, and then the second game shows nothing. Another seed gives no guarantee about which score is higher. Setting the kept best directly with `prefs set survival_score int` makes the relation certain.

Two starting values are enough. With 1 on disk, the survival should beat it, and the kept best must afterwards be at least the new score. With 1000 on disk, the survival falls short, because the solo test already expects its score to be below 80, and the kept best must still be exactly 1000. An unconditional write would leave a value such as 20 there, and the equality check would fail.

The new test does not take those relations for granted. In the beaten case it expects the score to be greater than the kept value, and in the other case it expects the score to be less. It also asserts that `ends` is at least 1, because a survival that never ends would leave 1000 in place for the wrong reason. If the balance of the game changes later, the failure then says that the setup no longer fits, instead of passing silently.

For the beaten case I use at least and not equal. The game plays again by itself after the player goes down, so more than one survival can end within 4000 frames. The summary then probably carries the score of one of them, while the best may come from another. Equality would be a guess about that detail, whereas the lower bound is what the solo test already relies on.

Before the first `prefs set`, the new test plays a short game. It makes the data folder the ordinary way, so the test does not depend on whether the `prefs` command can create a folder by itself. It also means that any first-start setup is done before I plant a value. Right after planting, the test reads the value back through the same command, so a problem with the tool shows up before the long game is run.

The third situation is a game that stops while the player is still standing. It fits best at the end of the solo test, because there the best on disk was written by the game itself and not by the `prefs` command. I play 100 frames in the same folder, which at 0.02 seconds each is two seconds, and that should be far too short for zombies to arrive and bring the player down. The test expects `ends` to be 0 and the kept best to equal the value read before. If the solo game left 20, then 20 must still be there.

These games need the same command line with a different number of frames. The solo test and the bodyguard test already spell it out separately, with 4000 and 3000 frames, and otherwise with the same mode, map, bots, time step and seed. Copying it several more times invites drift, so `LoneSurvival` takes the frame count and returns the arguments. The bodyguard test appends ` --bodyguard guard_bruno` to it, and the arguments that reach the game are the same as today, in the same order.

Reading the best moves into `KeptBest`, since it is now needed in several places. It expects the `prefs` command to exit with 0 and converts the output with `std::atoi`, as the present lines do. A function that returns an `int` cannot use `ASSERT_EQ`, which needs a `void` return, so the exit code is checked with `EXPECT_EQ`. A failing command still fails the test, although the test now carries on afterwards. `RunGame` drops stderr by default, so the printed number is not mixed with log lines.

I leave the coins alone. The solo test expects at least a quarter of the score as payment, and it would be tempting to repeat that for the survival that misses the record. Whether the payment depends on beating the best is not something I can conclude from these checks, and the need here is the record. A wrong expectation there would only make the new test unreliable.

The order of cleanup matters a little. In the solo test the folder is now needed for the second game and the second reading, so it is removed only after both, and the checks on the short game come after the removal. In the new test both cases share one folder, and each one overwrites the kept best before it plays. That folder goes away after the loop, and as an assertion can leave the test early, it is also cleared at the start.

The cost is three short or full solo games more than a single long one would need, plus the one added to the solo test, all headless with a fixed time step. That seems a fair price for pinning the record down. The comment at the top and the one above the solo test should mention the new coverage, so that a reader knows the kept best is tested across games and not only after the first one.

@@ -1,6 +1,7 @@
 // Offline survival on each zombie map, run by itself with three bots: the waves move on, zombies
 // come in, walk the mesh to the characters and are killed. Online, two games in one survival room
-// see the same zombies and the same wave.
+// see the same zombies and the same wave. The best survival score on disk is a record that lasts
+// from game to game.
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,20 @@
 
 using apptest::GameRun;
 using apptest::RunGame;
+
+// The arguments of a survival on ZArena1 with one player and no bots, `frames` frames of 20 ms long.
+std::string LoneSurvival(int frames) {
+    return "--headless --offline --mode ZombieSurvival --map ZArena1 --bots 0 --fixed-dt 0.02 --frames " +
+           std::to_string(frames) + " --seed 5";
+}
+
+// The best survival score on disk, read with the game's own prefs command; `data` is the
+// --data-dir argument with a space after it.
+int KeptBest(const std::string& data) {
+    const GameRun r = RunGame(data + "prefs get survival_score");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return std::atoi(r.out.c_str());
+}
 
 class ZombiesRunTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,12 +59,12 @@
 
 // Alone with nobody at the screen: the zombies bring the player down, the survival ends with its
 // score (the best kept on disk, a quarter paid), and it plays again by itself from the first wave.
+// A later game that stops before the player goes down leaves the kept best as it was.
 TEST(ZombiesSurvivalEndTest, AloneTheRoomGoesDownAndPlaysAgainFromTheFirstWave) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tt-zombies-end-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::string data = "--data-dir '" + dir.string() + "' ";
-    const GameRun r = RunGame(data + "--headless --offline --mode ZombieSurvival --map ZArena1 --bots 0 --fixed-dt 0.02 "
-                                     "--frames 4000 --seed 5");
+    const GameRun r = RunGame(data + LoneSurvival(4000));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object() && j["zombies"].is_object()) << r.out;
@@ -60,10 +75,49 @@
     EXPECT_LT(score, 80) << r.out;
     EXPECT_LT(z.value("wave", 99), 2) << "a fresh survival starts at the first wave: " << r.out;
     EXPECT_GE(j.value("coins", 0), score / 4) << r.out;
-    const GameRun best = RunGame(data + "prefs get survival_score");
+    const int best = KeptBest(data);
+    EXPECT_GE(best, score) << r.out;
+    // Two seconds are too short for the zombies to bring the player down: no survival ends.
+    const GameRun early = RunGame(data + LoneSurvival(100));
+    const int bestAfter = KeptBest(data);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(best.exitCode, 0) << best.out;
-    EXPECT_GE(std::atoi(best.out.c_str()), score) << best.out;
+    ASSERT_EQ(early.exitCode, 0) << early.out;
+    const nlohmann::json e = nlohmann::json::parse(early.out, nullptr, false);
+    ASSERT_TRUE(e.is_object() && e["zombies"].is_object()) << early.out;
+    EXPECT_EQ(e["zombies"].value("ends", 0), 0) << early.out;
+    EXPECT_EQ(bestAfter, best) << early.out;
+}
+
+// The kept best is a record: a survival that beats it replaces it, one that falls short leaves it.
+TEST(ZombiesSurvivalBestTest, OnlyABetterSurvivalReplacesTheKeptBest) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tt-zombies-best-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string data = "--data-dir '" + dir.string() + "' ";
+    // A short game first: it makes the data folder.
+    ASSERT_EQ(RunGame(data + LoneSurvival(100)).exitCode, 0);
+    struct Case { int kept; bool beaten; };
+    for (Case c : {Case{1, true}, Case{1000, false}}) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_EQ(RunGame(data + "prefs set survival_score int " + std::to_string(c.kept)).exitCode, 0);
+        ASSERT_EQ(KeptBest(data), c.kept);
+        const GameRun r = RunGame(data + LoneSurvival(4000));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object() && j["zombies"].is_object()) << r.out;
+        const nlohmann::json& z = j["zombies"];
+        // Without an end there is no score to compare with the kept best.
+        ASSERT_GE(z.value("ends", 0), 1) << r.out;
+        const int score = z.value("score", 0);
+        const int best = KeptBest(data);
+        if (c.beaten) {
+            EXPECT_GT(score, c.kept) << r.out;
+            EXPECT_GE(best, score) << r.out;
+        } else {
+            EXPECT_LT(score, c.kept) << r.out;
+            EXPECT_EQ(best, c.kept) << r.out;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A bodyguard called through the game window's widget (bought first) beside a player who never
@@ -73,8 +127,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tt-zombies-guard-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::string data = "--data-dir '" + dir.string() + "' ";
-    const std::string run = data + "--headless --offline --mode ZombieSurvival --map ZArena1 --bots 0 --fixed-dt 0.02 "
-                                   "--frames 3000 --seed 5 --bodyguard guard_bruno";
+    const std::string run = data + LoneSurvival(3000) + " --bodyguard guard_bruno";
     struct Case { bool bought; const char* guard; bool kills; };
     for (Case c : {Case{false, nullptr, false}, Case{true, "guard_bruno", true}}) {
         SCOPED_TRACE(c.bought);
